Mistakes in the built-in board list and in its extra data currently go unnoticed. A misspelled name in the extra data leaves its board without that data, a board entered twice leaves an entry that no look-up returns, and a name over 16 characters is cut silently. The build should refuse such lists and say which rule was broken. It should also refuse a prefix that look-ups do not search, a code outside the range for the board's console, and two sets of extra data for one board. The table built from today's list must stay the same.

The board list is maintained by hand, and the only thing the build verifies about it is its length: a static_assert requires kBoardRows to have 179 rows. That catches a row lost by accident, but it says nothing about what a row contains. Someone who adds a board raises the number to 180 and gets a clean build, even if the new row repeats an existing one. Someone who replaces a row does not even touch the number.

The extras are the weakest part. PCB_BuildTable walks kBoardExtras for each row and skips an extra unless its prefix and name both equal those of the row. An extra that matches no row is therefore skipped for every row, and nothing reports it. The comment above kBoardExtras says that no operation reads these fields, so no misbehaviour in a running game would reveal the mistake either.

A concrete case is the extra for SHVC "1A0N", which carries the Number 22536. As the list stands, the record for that board receives 22536. If the name were typed as "1AON", with a letter O, the strcmp test would fail for every row, the build would still succeed, and the record would simply lack its number. With the new check, ExtrasHaveRows returns false for that list and compilation stops with the message that every extra belongs to a board row. With the correct spelling, the record gets 22536 as before.

The rows have similar traps. Name16 cuts names to 16 bytes, so a 17-character name such as "NROM-256K-REV-ABC" would be stored as "NROM-256K-REV-AB", and a second board ending in "ABD" would be stored under the same bytes. PCB_Find returns the first record whose prefix and 16 name bytes match, so the second of two equal rows can never be returned. RowNamesFit rejects the long name, and RowsDiffer rejects a repeated pair of prefix and name. Because the names are known to fit, comparing them in full is equivalent to comparing the stored bytes.

Two more rules follow from how the records are used. PCB_Find searches prefix types 8 to 11 as SHVC, so a row filed under one of those prefixes could not be found. The record's Code is documented as 1 to 126 for Super Famicom boards and 127 and up for Famicom and NES boards. An HVC row such as "RROM" with code 127 satisfies that rule, while the same code on an SHVC row would contradict it. The last row, "K-PE1-945", has the prefix PCB_PREFIX_NONE and code 117, so the code rule has to treat every prefix other than HVC and NES as Super Famicom.

I want these checks at compile time rather than inside PCB_BuildTable. The list is constant, so its mistakes are present before the program starts, and a run-time check would need some way to report to a user who cannot repair the source. PCB_BuildTable returns void, and the machine set-up code calls it without expecting a failure. A static_assert next to the data reaches the person who is editing the list, and it follows the style of the length check that is already there.

For the checks to read the arrays, kBoardRows and kBoardExtras have to be constexpr instead of const. Their elements hold integers and pointers to string literals, so both qualify as they are. I compare names through std::string_view, because its size and equality work in constant expressions, whereas std::strcmp is not guaranteed to. That needs the string_view header, which I include directly even though a frame header also brings it in.

The match between an extra and a row deserves a single definition. If the check used one comparison and PCB_BuildTable another, the two could drift apart, and the check would then approve extras that the table builder ignores. IsExtraOf therefore holds the rule, and ExtrasHaveRows, ExtrasDiffer and PCB_BuildTable all call it. Equality of two string_views built from terminated strings gives the same answer as strcmp returning 0, so today's matches do not change.

PCB_BuildTable currently lets several extras match one row and keeps the fields of the last one. That is an awkward meaning for a hand-kept list, because the earlier entry is then dead data. ExtrasDiffer forbids the situation, so the loop can stop at the first match. The result is the same for any list that compiles, and the comment about the missing break has to change with it.

PCB_Add itself stays as it is. It is a public function that also accepts names from callers outside this list, and its contract says that a name is cut or zero-padded to 16 bytes. The test that fills the table with "X" records until 255 depends on it accepting rows that the new rules would reject as duplicates. The rules therefore belong to the built-in list, not to the act of appending a record.

The cost at compile time is small. Comparing each of 179 rows with the rows before it makes 15931 pairs, most of which need only a short comparison, and this should stay well within the usual limits on constant evaluation. I use one function per rule instead of one large validator, so that a failing static_assert names the broken rule. It does not name the offending row, but the person who sees the message has normally just edited that row.

The real list is itself the positive test, since the file compiles only if every rule holds for it. Run-time tests should keep pinning what must not move: PCBCount is 179 after PCB_BuildTable, and the record for SHVC "1A0N" has the Number 22536. The negative cases are best tried by hand, by misspelling an extra, repeating a row or lengthening a name, and confirming that each one stops the build with its own message.

@@ -4,10 +4,13 @@
  * run before PCB_Find, which sees only the first PCBCount records. PCB_Setup works from the code
  * alone, and from the revision for code 7. The DRAM board maps its own DRAM and an 8 KB
  * battery-RAM window, and registers the DRAM for save states.
+ * The row list and its extras are checked at compile time, and a list that breaks a rule does not
+ * build.
  */
 #include "sfc/pcb.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/bus.h"
 #include "frame/chip.h"
@@ -63,8 +66,8 @@
 constexpr uint8_t HVC = PCB_PREFIX_HVC, NES = PCB_PREFIX_NES, SHVC = PCB_PREFIX_SHVC,
                   SNSP = PCB_PREFIX_SNSP, BSC = PCB_PREFIX_BSC, SGB = PCB_PREFIX_SGB;
 
-// The boards in table order.
-const TBoardRow kBoardRows[] = {
+// The boards in table order; constexpr, so that the checks after the list can read it.
+constexpr TBoardRow kBoardRows[] = {
     // Famicom / NES
     {HVC, "RROM", 127, 1984}, {HVC, "SROM", 127, 1984}, {HVC, "NROM", 127, 1984},
     {HVC, "NROM-256K", 127, 1984}, {HVC, "CNROM", 131, 1984}, {HVC, "CNROM-256K", 131, 1984},
@@ -132,6 +135,46 @@
 // PCB_Add drops any rows past kPCBTableMax, so this count is what the table can hold at most.
 static_assert(sizeof(kBoardRows) / sizeof(kBoardRows[0]) == 179, "the board table has 179 rows");
 
+// Name16 would cut a longer name without a word.
+constexpr bool RowNamesFit() {
+  for (const TBoardRow& row : kBoardRows) {
+    if (std::string_view(row.Name).size() > sizeof(TBoardRecord::Name)) return false;
+  }
+  return true;
+}
+static_assert(RowNamesFit(), "a board name has at most 16 characters");
+
+// PCB_Find looks up the prefixes from EA to WEI as SHVC, so it would never find a row under one
+// of them.
+constexpr bool RowPrefixesSearched() {
+  for (const TBoardRow& row : kBoardRows) {
+    if (row.Prefix >= PCB_PREFIX_EA) return false;
+  }
+  return true;
+}
+static_assert(RowPrefixesSearched(), "a board row has a prefix that PCB_Find searches");
+
+// Codes 1-126 are Super Famicom boards, 127 and up Famicom/NES boards.
+constexpr bool RowCodesMatchPrefixes() {
+  for (const TBoardRow& row : kBoardRows) {
+    const bool famicom = row.Prefix == HVC || row.Prefix == NES;
+    if (row.Code == 0 || (row.Code >= 127) != famicom) return false;
+  }
+  return true;
+}
+static_assert(RowCodesMatchPrefixes(), "a board code lies in the range of its console");
+
+// PCB_Find returns the first match, so the second of two equal rows would never be found.
+constexpr bool RowsDiffer() {
+  for (const TBoardRow& row : kBoardRows) {
+    for (const TBoardRow* earlier = kBoardRows; earlier != &row; earlier++) {
+      if (earlier->Prefix == row.Prefix && std::string_view(earlier->Name) == row.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "a board is listed once under its prefix and name");
+
 // Matched to a row by both prefix and name. Shorter Parts lists are zero-padded to 14 bytes.
 struct TBoardExtra {
   uint8_t Prefix;
@@ -142,7 +185,7 @@
 };
 
 // Stored with some rows; no operation reads these fields.
-const TBoardExtra kBoardExtras[] = {
+constexpr TBoardExtra kBoardExtras[] = {
     {HVC, "NROM", 0, {2, 3}, 0},
     {NES, "SNROM", 0, {2, 4, 1, 35, 7}, 0x0010},
     {SHVC, "1A0N", 22536, {}, 0},
@@ -164,6 +207,33 @@
     {SGB, "N", 0, {27, 28, 7, 7, 6, 1}, 0},
 };
 
+// The rule that ties an extra to its row, shared by PCB_BuildTable and the checks below.
+constexpr bool IsExtraOf(const TBoardExtra& extra, const TBoardRow& row) {
+  return extra.Prefix == row.Prefix && std::string_view(extra.Name) == row.Name;
+}
+
+// An extra without a row, a misspelled name for example, would never reach the table.
+constexpr bool ExtrasHaveRows() {
+  for (const TBoardExtra& extra : kBoardExtras) {
+    bool found = false;
+    for (const TBoardRow& row : kBoardRows) found = found || IsExtraOf(extra, row);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ExtrasHaveRows(), "every extra belongs to a board row");
+
+// Only one extra can be stored with a row.
+constexpr bool ExtrasDiffer() {
+  for (const TBoardRow& row : kBoardRows) {
+    int matches = 0;
+    for (const TBoardExtra& extra : kBoardExtras) matches += IsExtraOf(extra, row) ? 1 : 0;
+    if (matches > 1) return false;
+  }
+  return true;
+}
+static_assert(ExtrasDiffer(), "a board row has at most one extra");
+
 // Zero-pads to 16 bytes and cuts longer names, with no terminator at exactly 16: "1A0N" becomes
 // four letters and twelve zeros. PCB_Find compares all 16 bytes, so its names must be padded the
 // same way.
@@ -190,13 +260,13 @@
     // PCB_Add returns PCBCount when the table is full; such a row was not added and gets no
     // extras.
     if (index >= PCBCount) continue;
-    // There is no break, so every matching extra is applied in turn and the last one's fields
-    // stand.
+    // A row has at most one extra (ExtrasDiffer), so the search ends at the first match.
     for (const TBoardExtra& extra : kBoardExtras) {
-      if (extra.Prefix != row.Prefix || std::strcmp(extra.Name, row.Name) != 0) continue;
+      if (!IsExtraOf(extra, row)) continue;
       PCBTable[index].Number = extra.Number;
       std::memcpy(PCBTable[index].Parts, extra.Parts, sizeof(extra.Parts));
       PCBTable[index].WindowMask = extra.WindowMask;
+      break;
     }
   }
 }
